Simplify how the shortcut tests check the links they read back. Eight places repeat the same steps: read the link, assert that it was read, then compare its fields one by one. That hides which fields a test cares about, and most of these places do not name the link when it cannot be read. Each of these places should state its expected fields together, with the same values checked as today. A failure should name the link. In the Start menu test, an unreadable link should still fail, but the remaining links should still be checked and deleted.

The tests that look inside a saved shortcut all follow one pattern. They call ReadShellLink, keep the result in an optional named fields, assert that it holds a value, and then write one EXPECT_EQ per field. The pattern occurs eight times: in the defaults test, the every-argument test, the case without an extension, the replacement test, three times in the shell-link test, and once in the Start menu loop.

The repetition has a cost beyond length. In the defaults test, eight fields matter, and they are spread over eight separate statements with a comment in the middle. In the shell-link test, one mutable fields variable is reassigned twice, so a reader has to track which link it holds at each comparison. If someone inserts a case and forgets the reassignment, the comparisons silently run against the previous link.

The failure messages are uneven as well. Only the Start menu loop streams e.link into its assertion. Elsewhere, a link that cannot be read is reported as fields being false, and the reader has to go to the source line to learn which link was meant.

The tests do not all check the same set of fields, and this shapes the solution. The every-argument test deliberately leaves out the hotkey, because the comment there says that Wine's property is a stub that stores nothing. The case without an extension looks only at the icon path and index. So I cannot simply compare two whole ShellLinkFields values: that would force each test to state fields it has no opinion on, including some whose value I would have to guess.

I therefore want an expectation type whose members mirror ShellLinkFields but are all optional, and one function, ExpectLink, that reads the link and compares the members that were given. A member left at std::nullopt is not checked. The difference between an empty expectation and no expectation matters here: .arguments = "" demands an empty string, while leaving arguments out demands nothing. A plain ShellLinkFields used as the expectation could not express that difference.

Designated initialisers suit the call sites, because each value keeps its field name beside it, as the EXPECT_EQ lines do now. They need C++20, and the test support code already relies on that version with a defaulted equality operator in RegistryValue. The initialisers must follow the declaration order, so I declare the members in the order of ShellLinkFields. That is why the every-argument test will list the icon before the arguments. The order of the comparisons changes there, but the compared values do not.

I considered a smaller helper that only reads the link and returns the fields, leaving the comparisons where they are. A function that returns a value cannot use ASSERT_TRUE, so it would have to hand back default fields after a failure, and each comparison that follows could then add a misleading failure of its own. A void function that does both the reading and the comparing can assert normally and stop after one clear message.

The assertion inside ExpectLink returns from ExpectLink, not from the test. In the desktop tests this makes no practical difference, because the field comparisons are the last thing those tests do. In the shell-link test, an unreadable plain link no longer prevents the full link from being created and checked. Those later steps do not depend on the plain link, so going on gives more information and no follow-on noise.

The Start menu loop gains the most. Suppose its second link cannot be read. At present, ASSERT_TRUE(fields) leaves the test at once, so the third link is neither checked nor deleted, and it stays in the user's programs folder. With ExpectLink, the failure is recorded with the link's path, DeleteFileA runs for the second link and harmlessly fails if the file is missing, and the third link is then checked and deleted. The test still fails, as it should, but it no longer leaves that link behind.

Moving the comparisons into one function also means that a failed comparison is reported at a line inside ExpectLink rather than in the test. SCOPED_TRACE(link) makes up for that by attaching the path to each failure, and the test runner prints the name of the test anyway. The one path that is checked twice within a test is the full link. Its two calls expect different things: the first expects "/quiet" as arguments, the second an empty string and the target without an extension. The printed values should therefore be enough to tell the two apart.

As a concrete example, take the replaced full link and suppose that saving over it wrongly kept the old arguments. The present code compares fields->arguments, which is "/quiet", with "" and fails without mentioning the link. The new call with .arguments = "" makes the same comparison with the same two values, and its message also carries the path that ends in Full.lnk. If the arguments do come back empty, both versions pass.

The icon case shows the other side. For VmNoExt.lnk, the expectation gives only "SHELL32.dll" and 4, so ExpectLink makes two comparisons and skips the target, the working directory, the show command and the rest. That is exactly what is compared now. I do not want to slip in stricter expectations along the way, because this is meant to keep the existing coverage and only state it better.

The explanatory comments need some care. The ones about the working directory, the split icon location, SW_SHOW and nothing being carried over still hold, and they move to sit directly above the call they explain. The hotkey comment stays after its call. In the replacement test, the comment about the successful read below remains true, since ExpectLink performs that read. The loop's comment that each link is deleted after its check becomes more accurate than it is today.

No separate test of ExpectLink seems necessary, since the existing cases exercise it with full, partial and single-field expectations. What a reviewer should confirm is that each comparison made today has its counterpart with the same value, including the zeros and the empty strings. I also include the standard optional header directly, because the new type is built from it and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/installer/install_test_support.h"
@@ -12,6 +13,35 @@
 #include "tests/installer/shell_link_reader.h"
 
 namespace {
+
+// What a test expects of a saved link, in the order of ShellLinkFields. A field that is not given
+// is not checked.
+struct ExpectedLink {
+  std::optional<std::string> target = std::nullopt;
+  std::optional<std::string> workingDirectory = std::nullopt;
+  std::optional<std::string> iconPath = std::nullopt;
+  std::optional<int> iconIndex = std::nullopt;
+  std::optional<int> showCommand = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> arguments = std::nullopt;
+  std::optional<unsigned> hotkey = std::nullopt;
+};
+
+// Reads `link` back and compares the fields given in `expected`. A link that cannot be read is a
+// failure, but the calling test goes on, so it can still clean up.
+void ExpectLink(const std::string& link, const ExpectedLink& expected) {
+  SCOPED_TRACE(link);
+  const std::optional<ShellLinkFields> fields = ReadShellLink(link);
+  ASSERT_TRUE(fields);
+  if (expected.target) EXPECT_EQ(fields->target, *expected.target);
+  if (expected.workingDirectory) EXPECT_EQ(fields->workingDirectory, *expected.workingDirectory);
+  if (expected.iconPath) EXPECT_EQ(fields->iconPath, *expected.iconPath);
+  if (expected.iconIndex) EXPECT_EQ(fields->iconIndex, *expected.iconIndex);
+  if (expected.showCommand) EXPECT_EQ(fields->showCommand, *expected.showCommand);
+  if (expected.description) EXPECT_EQ(fields->description, *expected.description);
+  if (expected.arguments) EXPECT_EQ(fields->arguments, *expected.arguments);
+  if (expected.hotkey) EXPECT_EQ(fields->hotkey, *expected.hotkey);
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -71,18 +101,16 @@
   const std::string target = targets_ / "tool.exe";
   const std::string link = OnDesktop("Velmora·测试.lnk");
   ASSERT_TRUE(CreateDesktopShortcut("Velmora·测试", target));
-  const std::optional<ShellLinkFields> fields = ReadShellLink(link);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->target, target);
   // The working directory is the target's folder with its trailing backslash, and the target
   // itself is the icon at index 0.
-  EXPECT_EQ(fields->workingDirectory, targets_.path());
-  EXPECT_EQ(fields->iconPath, target);
-  EXPECT_EQ(fields->iconIndex, 0);
-  EXPECT_EQ(fields->showCommand, 0);
-  EXPECT_EQ(fields->description, "");
-  EXPECT_EQ(fields->arguments, "");
-  EXPECT_EQ(fields->hotkey, 0u);
+  ExpectLink(link, {.target = target,
+                    .workingDirectory = targets_.path(),
+                    .iconPath = target,
+                    .iconIndex = 0,
+                    .showCommand = 0,
+                    .description = "",
+                    .arguments = "",
+                    .hotkey = 0u});
 }
 
 TEST_F(ShortcutTest, DesktopShortcutWithEveryArgumentGiven) {
@@ -92,14 +120,12 @@
   // in that order.
   ASSERT_TRUE(CreateDesktopShortcut("VmAll", target, std::string("--fast \"x y\""), std::string("C:\\icons.dll,3"),
                                     3, std::string("说明"), std::string("CTRL+ALT+V")));
-  const std::optional<ShellLinkFields> fields = ReadShellLink(link);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->arguments, "--fast \"x y\"");
   // The icon location "C:\\icons.dll,3" is split at the comma into path and index.
-  EXPECT_EQ(fields->iconPath, "C:\\icons.dll");
-  EXPECT_EQ(fields->iconIndex, 3);
-  EXPECT_EQ(fields->showCommand, 3);
-  EXPECT_EQ(fields->description, "说明");
+  ExpectLink(link, {.iconPath = "C:\\icons.dll",
+                    .iconIndex = 3,
+                    .showCommand = 3,
+                    .description = "说明",
+                    .arguments = "--fast \"x y\""});
   // The hotkey is not checked: Wine's WshShortcut Hotkey property is a stub that stores nothing.
 }
 
@@ -113,10 +139,7 @@
   EXPECT_FALSE(PathExists(desktop_ + "VmUpper.LNK.lnk"));
   // A target without extension gets the shell's generic program icon.
   ASSERT_TRUE(CreateDesktopShortcut("VmNoExt", targets_ / "toolnoext"));
-  const std::optional<ShellLinkFields> fields = ReadShellLink(OnDesktop("VmNoExt.lnk"));
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->iconPath, "SHELL32.dll");
-  EXPECT_EQ(fields->iconIndex, 4);
+  ExpectLink(OnDesktop("VmNoExt.lnk"), {.iconPath = "SHELL32.dll", .iconIndex = 4});
 }
 
 TEST_F(ShortcutTest, AnExistingDesktopShortcutIsReplaced) {
@@ -126,9 +149,7 @@
   // replaced.
   ASSERT_FALSE(ReadShellLink(link));
   ASSERT_TRUE(CreateDesktopShortcut("VmReplace", targets_ / "tool.exe"));
-  const std::optional<ShellLinkFields> fields = ReadShellLink(link);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->target, targets_ / "tool.exe");
+  ExpectLink(link, {.target = targets_ / "tool.exe"});
 }
 
 TEST_F(ShortcutTest, ATargetWithoutBackslashGivesNoShortcut) {
@@ -142,32 +163,23 @@
   const std::string target = targets_ / "tool.exe";
   const std::string plain = targets_ / "Plain.lnk";
   ASSERT_TRUE(CreateShellLink(plain, target));
-  std::optional<ShellLinkFields> fields = ReadShellLink(plain);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->target, target);
   // CreateShellLink sets SW_SHOW and leaves the other fields empty unless they are passed. Unlike
   // the desktop shortcut, it derives no working directory.
-  EXPECT_EQ(fields->showCommand, SW_SHOW);
-  EXPECT_EQ(fields->workingDirectory, "");
-  EXPECT_EQ(fields->arguments, "");
-  EXPECT_EQ(fields->description, "");
+  ExpectLink(plain, {.target = target,
+                     .workingDirectory = "",
+                     .showCommand = SW_SHOW,
+                     .description = "",
+                     .arguments = ""});
 
   const std::string full = targets_ / "Full.lnk";
   // The optional arguments are description, arguments and working directory, in that order.
   ASSERT_TRUE(CreateShellLink(full, target, std::string("卸载"), std::string("/quiet"), std::string("C:\\work")));
-  fields = ReadShellLink(full);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->description, "卸载");
-  EXPECT_EQ(fields->arguments, "/quiet");
-  EXPECT_EQ(fields->workingDirectory, "C:\\work");
+  ExpectLink(full, {.workingDirectory = "C:\\work", .description = "卸载", .arguments = "/quiet"});
 
   // Saved over: an existing file of that name is overwritten.
   ASSERT_TRUE(CreateShellLink(full, targets_ / "toolnoext"));
-  fields = ReadShellLink(full);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->target, targets_ / "toolnoext");
   // Nothing is carried over from the replaced file: arguments left out come back empty.
-  EXPECT_EQ(fields->arguments, "");
+  ExpectLink(full, {.target = targets_ / "toolnoext", .arguments = ""});
 }
 
 TEST_F(ShortcutTest, ShellLinkNameGetsTheLinkExtensionOnlyWithoutADot) {
@@ -193,11 +205,7 @@
                {programs + "Velmora\\启动Velmora.lnk", folder + "Velmora.exe"},
                {programs + "Velmora\\卸载.lnk", folder + "Uninstall.exe"}};
   for (const Expected& e : links) {
-    const std::optional<ShellLinkFields> fields = ReadShellLink(e.link);
-    ASSERT_TRUE(fields) << e.link;
-    EXPECT_EQ(fields->target, e.target);
-    EXPECT_EQ(fields->showCommand, SW_SHOW);
-    EXPECT_EQ(fields->workingDirectory, "");
+    ExpectLink(e.link, {.target = e.target, .workingDirectory = "", .showCommand = SW_SHOW});
     // Each link is deleted after its check. The Velmora programs folder follows after the loop,
     // and RemoveDirectoryA removes it only once it is empty.
     DeleteFileA(e.link.c_str());
